In multi-line expression edits that recolour as the user types, colour alone does not show which parentheses belong together: in "(a)*(b)" both pairs look the same. When the caret stands next to a coloured parenthesis that has a partner, please make that pair stand out, and keep it current as the text or the caret changes. This makes long expressions easier to check. Text and colours must stay as they are.

EnableRecolor connects textChanged to Recolor, colours once and sets the wrap mode. Nothing there reacts to a caret move, so the caret's position has no influence on what the user sees. The colour index of a parenthesis probably follows its nesting depth, which means that two pairs side by side get the same colour. The user then has to count to find the partner of a given parenthesis. The expand dialog and the probe menus both call EnableRecolor on their edits, so this is the right place to switch the new marking on.

I give the pair at the caret a background through setExtraSelections. The obvious alternative is to let Recolor set another character format, but that would reformat the document on every caret move. Extra selections are drawn over the document and leave its formats alone, so the foreground colour and the weight stay. A replaced list also removes the old mark by itself. Because the list is replaced as a whole, I still have to check that no derived edit sets extra selections of its own. The background is the palette's mid brush, so it follows the application's palette; its contrast with the parenthesis colours needs a look on screen.

PairAtCaret tries the character before the caret first, because that is the one just typed, and then the character after it. It accepts only positions to which ParenthesisColors gives a colour, so a plain parenthesis stays plain and cannot hide a coloured one on the other side of the caret. From there it counts depth, forwards from "(" and backwards from ")", until the depth returns to 0. The text goes through toLatin1, as it does in RecolorLineEdit, so that an index is also a document position.

Take "(a)*(b)". Today no caret position changes anything on screen. With the new code, caret 3 has ")" at position 2 before it, and the backward walk ends at 0, so positions 2 and 0 are marked. At caret 4 the character before is "*", so the "(" at 4 is used and its partner is at 6. In "((a)" with the caret at 0, the first "(" finds no partner and nothing is marked, which also hints at the missing ")". At caret 1 that same "(" is tried first and fails, and then the pair at 1 and 3 is marked.

The marking has to run on textChanged as well as on cursorPositionChanged, because the Delete key changes the text without moving the caret. Format changes made by Recolor probably emit textChanged too, so MarkPairAtCaret returns at once while ParenColoringActive is set, and the outer handler marks once after Recolor is done. Tests should pin down extraSelections for the caret positions above, an empty list for an empty text, and an unchanged toPlainText after caret moves.

@@ -240,6 +240,43 @@
 
 namespace {
 
+// The positions of the parenthesis beside the caret and of its partner; empty when there is no such
+// pair. The character before the caret is tried first, as it is the one just typed.
+std::vector<int> PairAtCaret(const std::string& text, int caret) {
+  const std::vector<int> colors = ParenthesisColors(text);
+  const int size = static_cast<int>(text.size());
+  for (const int at : {caret - 1, caret}) {
+    // Only parentheses have a colour, and one left plain is not marked either.
+    if (at < 0 || at >= size || colors[static_cast<std::size_t>(at)] < 0) continue;
+    const int step = text[static_cast<std::size_t>(at)] == '(' ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < size; i += step) {
+      const char c = text[static_cast<std::size_t>(i)];
+      if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      if (depth == 0) return {at, i};
+    }
+  }
+  return {};
+}
+
+// Pairs side by side have the same colour, so the pair at the caret gets a background as well.
+// Extra selections are drawn over the document and leave its text and formats alone.
+void MarkPairAtCaret(QTextEdit* edit) {
+  if (ParenColoringActive()) return;
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::string text = edit->toPlainText().toLatin1().toStdString();
+  for (const int position : PairAtCaret(text, edit->textCursor().position())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(edit->palette().mid());
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
 // A line edit draws extra text formats given as input-method attributes, their starts
 // counted from the caret; so they are given again whenever the text or the caret moves.
 void RecolorLineEdit(QLineEdit* edit) {
@@ -276,8 +313,14 @@
 }
 
 void CParenRichEdit::EnableRecolor() {
-  connect(this, &QTextEdit::textChanged, this, [this] { Recolor(); });
+  // The Delete key changes the text without moving the caret, so both signals mark the pair.
+  connect(this, &QTextEdit::textChanged, this, [this] {
+    Recolor();
+    MarkPairAtCaret(this);
+  });
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this] { MarkPairAtCaret(this); });
   Recolor();
+  MarkPairAtCaret(this);
   setLineWrapMode(QTextEdit::WidgetWidth);
 }
 
